When a display list is dropped while its own GL context is not current, its GL name and the vertex buffer of its set-aside triangles are forgotten and stay allocated in that context. The same happens when a list is called or released under a different context while its own is still alive. Views that rebuild their result lists can therefore pile up dead GL memory. These objects should be freed once their context is current again, at its next paint, list compile or release. Until then, a list released that way may report no triangles. Deletion under the right context stays immediate.

`Elimina` computes `viva`, which is true only when the context recorded in the entry is the current one. When it is false, `glDeleteLists` is skipped, the triangle collector gets `Rilascia(false)`, and the entry is erased. The comment admits it: the name is just dropped. Nothing then remembers that the name exists, so the list stays allocated in its context for as long as that context lives.

This is not an exotic path. The results view calls `Elimina` for its results, highlight and boulder lists, and it probably does so when the user changes what is shown, not from inside a paint. A `QOpenGLWidget` context is normally current only during its init, resize and paint calls, or after an explicit `makeCurrent`. So the ordinary way of dropping a list is likely to be the one that leaks, and result lists over a large terrain are the heavy ones.

`Chiama` has the same gap. When `v.contesto` differs from the current context, it sets `v.nome` to 0 and calls `Rilascia(false)` on the triangles. That is right if the old context is dead, because its objects went with it. If the old context is alive, the name still refers to a real list over there, and it is lost. The `QPointer` already separates the two cases, since it reads as null once the context is destroyed, but the present code treats them alike.

`cListeGL::Rilascia` repeats the pattern: entries compiled in another live context are forgotten together with those of a dead one. Not deleting them under the current context is correct, because the same number there may name an unrelated list. What is missing is a place to keep the pair of context and name until the deletion is legal.

The obvious alternative is to make the owning context current inside `Elimina`. That needs a surface, which `cListeGL` does not have, and it would change the current context behind the caller's back, possibly in the middle of another widget's paint. Asking each caller to call `makeCurrent` first would work, but it spreads a GL rule over every form that drops a list. Deferring the deletion keeps the rule here and asks nothing of callers.

I therefore keep a file-level queue, `scarti`, whose entries hold the context as a `QPointer`, the list name, and the triangle collector. `Affida` puts objects there, `Smaltisci` deletes those whose context is current and drops those whose context has died, and `Distruggi` does the actual deletion for both the immediate and the deferred path. The queue sits at file level rather than in `cListeGL` because the class declaration stays as it is, and because the objects belong to a context, not to the list set that created them.

The collector has to move into the queue whole. `cTriangoliGL` keeps its buffer name private and offers only `Rilascia(bool)`, which deletes the buffer when told that the context is current. Calling `Rilascia(false)` early would lose the buffer name. The price is that the triangle arrays stay in main memory until the queue is served. For a visible view that should be one repaint, which I accept.

Take a list compiled in context A under the name 7, with some set-aside triangles, and call `Elimina` on it with no current context. Today `viva` is false, no GL call is made, the entry goes away, and name 7 and the vertex buffer, if one was built, stay in A. With the queue, `Affida` stores A, 7 and the collector before the entry is erased. At the next paint of A, `Smaltisci` calls `glDeleteLists(7, 1)` and `Rilascia(true)`.

Now take one list called alternately in two live contexts, A and B. Today every switch resets `nome` to 0 and generates a new list, so each switch leaves one more name behind. With the change, the call in B queues A's objects. The next call in A queues B's, and `Smaltisci` deletes A's old list before `glGenLists` runs. After each such compile, only the list left in the other context is waiting, so the leftovers no longer grow with the number of switches.

The queue is served at three moments. `paintGL` serves it before the `disegna` hook, which covers a view that dropped all its lists and calls none afterwards. `Chiama` serves it just before compiling, so freed names are available to `glGenLists` and code that uses the lists outside a paint is covered too. `cListeGL::Rilascia` serves it last, since it is meant to run while the context is still current and about to go. When nothing is waiting, the cost of a frame is one `empty()` test.

A context may die while its objects wait. The `QPointer` then reads null, and `Smaltisci` discards the entry without touching GL, whichever context is current. This also guards against a new context allocated at the same address as the old one, because the comparison is never made on a stale pointer. A waiting name cannot be handed out again by its own context either, because it remains allocated there until it is deleted.

I keep the dead-context behaviour as it is: `Affida` with a null context calls `Rilascia(false)` on the collector and leaves it in the entry. Only when the other context is alive does the collector leave the entry, so `Triangoli(id)` returns null after a release of that kind until the list is compiled again. The list is stale at that point anyway. When the list's own context is current, `Rilascia` deletes the buffer and keeps the collector in place, as it does now.

The queue has no lock. Widgets are painted on the GUI thread, and the lists themselves are not protected against concurrent use, so I state that assumption beside the variable. Something that draws these lists from another thread would already need its own synchronisation, and it would have to cover the queue as well.

A test should compile a list, note its name while the context is current, call `doneCurrent`, drop the list, and check with `glIsList` after `makeCurrent` that the name still exists. After one repaint, `glIsList` should be false. A second test should call one list in two widgets alternately and check that the first widget's old name is freed or reused, not accumulated. It is also worth pinning that `Elimina` under the right context still deletes at once, with no repaint.

@@ -2,16 +2,74 @@
  * Keeps display lists by id, each rebuilt from its stored callback when first called or after
  * being invalidated, and tied to the GL context it was compiled in. While a list compiles,
  * cTriangoliGL::raccolta points at a fresh triangle collector so face drawing can set plain
- * triangles aside; a non-empty collector is kept with the list and drawn after it. VSWidgetGL asks
- * Qt for a 2.1 compatibility context, hands init, resize and paint to callbacks, and releases the
- * lists and its own resources before its context goes. Define an id first, then call it from the
- * paint callback.
+ * triangles aside; a non-empty collector is kept with the list and drawn after it. GL objects given
+ * up while their own context is alive but not current wait in a queue and are deleted once it is
+ * current again, at the next paint, compile or release there. VSWidgetGL asks Qt for a 2.1
+ * compatibility context, hands init, resize and paint to callbacks, and releases the lists and its
+ * own resources before its context goes. Define an id first, then call it from the paint callback.
  */
 #include "drawing/gl/U_WidgetGL.h"
 
 #include <QOpenGLContext>
 
 #include <GL/gl.h>
+
+#include <utility>
+#include <vector>
+
+// ---------------------------------------------------------------- deferred deletion
+
+namespace {
+
+// The GL objects of a list given up while its context was alive but not current.
+struct Scarto {
+    QPointer<QOpenGLContext> contesto;       // the context the objects live in
+    unsigned int nome = 0;                   // GL list name, 0 when none
+    std::unique_ptr<cTriangoliGL> triangoli; // null when the list kept none
+};
+
+// Shared by all the lists, since the objects belong to a context and not to a list set. Used from
+// the GUI thread only, like the lists themselves.
+std::vector<Scarto> scarti;
+
+// Deletes the GL objects of a list; their context must be the current one.
+void Distruggi(unsigned int nome, cTriangoliGL* triangoli)
+{
+    if (nome) glDeleteLists(nome, 1);
+    if (triangoli) triangoli->Rilascia(true);
+}
+
+// Takes over the GL objects of a list whose context is not the current one. The triangles go along
+// whole, because only they know their vertex buffer.
+void Affida(const QPointer<QOpenGLContext>& contesto, unsigned int& nome,
+            std::unique_ptr<cTriangoliGL>& triangoli)
+{
+    if (!contesto) {
+        // The context took its objects with it: they are only forgotten.
+        if (triangoli) triangoli->Rilascia(false);
+    } else if (nome || triangoli) {
+        scarti.push_back(Scarto{contesto, nome, std::move(triangoli)});
+    }
+    nome = 0;
+}
+
+// Deletes what waits for the current context and drops what belonged to contexts now gone.
+void Smaltisci()
+{
+    if (scarti.empty()) return;
+    QOpenGLContext* corrente = QOpenGLContext::currentContext();
+    for (auto it = scarti.begin(); it != scarti.end();) {
+        const bool viva = it->contesto && it->contesto == corrente;
+        if (it->contesto && !viva) {
+            ++it;
+            continue;
+        }
+        if (viva) Distruggi(it->nome, it->triangoli.get());
+        it = scarti.erase(it);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cListeGL
 
@@ -28,11 +86,13 @@
 {
     const auto it = voci_.find(id);
     if (it == voci_.end()) return;
-    // The GL list is deleted only when its own context is current; otherwise the name is just
-    // dropped with the entry.
-    const bool viva = it->second.contesto && it->second.contesto == QOpenGLContext::currentContext();
-    if (it->second.nome && viva) glDeleteLists(it->second.nome, 1);
-    if (it->second.triangoli) it->second.triangoli->Rilascia(viva);
+    // The GL objects are deleted at once when their own context is current; otherwise, as when a
+    // list is dropped outside the paint callback, they wait for it.
+    Voce& v = it->second;
+    if (v.contesto && v.contesto == QOpenGLContext::currentContext())
+        Distruggi(v.nome, v.triangoli.get());
+    else
+        Affida(v.contesto, v.nome, v.triangoli);
     voci_.erase(it);
 }
 
@@ -54,12 +114,14 @@
     if (it == voci_.end() || !corrente) return false;
     Voce& v = it->second;
     if (v.contesto != corrente) {
-        // Compiled in a context that is gone or another one: the name means nothing here.
-        v.nome = 0;
+        // Compiled in a context that is gone or another one: the name means nothing here. What is
+        // still alive in the other one waits until that one is current.
+        Affida(v.contesto, v.nome, v.triangoli);
         v.valida = false;
-        if (v.triangoli) v.triangoli->Rilascia(false);
     }
     if (!v.valida) {
+        // What waits for this context goes first, so that its names are free again.
+        Smaltisci();
         // An existing name is recompiled in place rather than a new one being allocated.
         if (!v.nome) v.nome = glGenLists(1);
         // glGenLists returns 0 when it fails, and then nothing is drawn and false is returned.
@@ -88,14 +150,18 @@
 {
     QOpenGLContext* corrente = QOpenGLContext::currentContext();
     for (auto& [id, v] : voci_) {
-        // Names from another or dead context are only forgotten, never deleted in the current one.
-        const bool viva = v.contesto && v.contesto == corrente;
-        if (v.nome && viva) glDeleteLists(v.nome, 1);
-        if (v.triangoli) v.triangoli->Rilascia(viva);
+        // Names from another context are never deleted in the current one: they wait for their own
+        // when it is alive and are forgotten when it is dead.
+        if (v.contesto && v.contesto == corrente)
+            Distruggi(v.nome, v.triangoli.get());
+        else
+            Affida(v.contesto, v.nome, v.triangoli);
         v.nome = 0;
         v.contesto = nullptr;
         v.valida = false;
     }
+    // The current context may be about to go: what was waiting for it is deleted now.
+    Smaltisci();
 }
 
 const cTriangoliGL* cListeGL::Triangoli(int id) const
@@ -167,5 +233,7 @@
 
 void VSWidgetGL::paintGL()
 {
+    // Lists dropped between frames are deleted here, even when the frame calls no list.
+    Smaltisci();
     if (disegna) disegna();
 }
